The information badge on the main menu lights up for notices whose start time is still in the future. The information popup does not list those yet, so opening it cannot clear the badge. Such a notice should light the badge only once it has started.

After the guild invitation check, `HasNewInformation` returns true as soon as any entry in the master data list has `StartDateTime > lastCheck`. That comparison has no upper limit, so a notice scheduled for next week passes it as well. The information popup lists only notices that have started at or before now, and pressing its button stores the current time as the last check. A future start is still later than that stored time, so the badge stays lit with nothing new to read.

Suppose the last check is 10 May 10:00, the current time is 10 May 12:00 and a notice starts on 12 May 00:00. The present lines return true, and they still return true after the popup has moved the check to 12:00. With the new lines the start is later than `now`, so this notice does not count. At 12 May 00:00 exactly, the start is no longer later than `now` but is later than the check, so the badge lights at the next evaluation. A notice that started on 10 May at 11:00 gives true under both versions.

I put the condition in the predicate instead of storing a later check time when the popup opens. A later check would also mark the upcoming notice as seen, and its badge would then never appear once it starts. I read the clock once into `now` and use it both for the one-year fallback and for the start comparison, so both rest on the same moment. A notice that has already ended is a different case: its start lies in the past, so the next stored check clears it, and I leave that behaviour alone.

The guild invitation still returns true before any notice is examined. The comment above the function needs the new condition, because it currently asks only for a start after the last check. A test should pin a future notice as not shown, a start equal to now as shown when the check is earlier, and a future notice next to a freshly started one as shown. It should also cover a future notice with no readable stored check, which must stay dark.

@@ -77,8 +77,9 @@
 }
 
 // True for either of two reasons. A guild invitation in the player data is enough by itself,
-// whatever the last check was and even without master data. Otherwise some notice must start
-// strictly after the last check.
+// whatever the last check was and even without master data. Otherwise some notice must have started
+// by now, and strictly after the last check. One that starts later is left out: the information
+// popup does not list it yet, so opening that popup could not make the badge go out.
 bool MenuDialogScene::HasNewInformation() {
     if (const PlayerData* store = Store()) {
         const auto& items = store->Information;
@@ -90,11 +91,18 @@
     if (master == nullptr || !master->InformationList()) {
         return false;
     }
+    const Common::DateTime now = MenuDialogServices::Now();
     // A stored check that does not read counts as none, as on a first run: a year ago.
-    const Common::DateTime lastCheck = Common::DateTime::TryParse(PlayerPrefs::InformationLastCheckDateTime())
-                                           .value_or(MenuDialogServices::Now().AddYears(-1));
+    const Common::DateTime lastCheck =
+        Common::DateTime::TryParse(PlayerPrefs::InformationLastCheckDateTime()).value_or(now.AddYears(-1));
     const auto& notices = master->InformationList()->List;
-    return std::any_of(notices.begin(), notices.end(), [&](const auto& n) { return n.StartDateTime > lastCheck; });
+    return std::any_of(notices.begin(), notices.end(), [&](const auto& n) {
+        // A start equal to now counts as started, as it does in the information popup.
+        if (n.StartDateTime > now) {
+            return false;
+        }
+        return n.StartDateTime > lastCheck;
+    });
 }
 
 void MenuDialogScene::Awake() {
